The render thread tests leave several promises of `RenderThread` unchecked. No case cancels a list, adds a window through a sink factory, or compares retained frames with frames drawn whole. The case with a broken window only counts the frames of the healthy one and never looks at its picture.

Please cover these: a cancelled list is neither shown nor counted and can be used again, a sink factory runs on the render thread, a factory that yields no sink leaves only its own window dark, and a moved layer leaves no trace in either drawing mode. Existing checks must stay.

`RenderThread` promises more than these tests hold it to. Its header describes `cancel`, a `SinkFactory` overload of `addWindow`, a `failed` query and an `Options::retained` switch, and the cases here use none of them. Each one has a result that a test on the main thread can observe, so a regression in any of them would currently pass unnoticed. I want to close that gap without touching the program.

The case with the broken window shows the weakness in a small form. After `waitIdle` it expects `framesPresented(bad)` to be 0, `beginFrame(bad)` to be null and `framesPresented(good)` to be 1. A count of 1 only says that a swap happened. If the failure of one window disturbed the drawing of the next, the healthy window could present a black picture and the test would still be satisfied.

So that case gains three expectations after the existing ones: `failed(bad)` is true, `failed(good)` is false, and the pixel at (4, 4) of the good window is red. The header says that `failed` covers a sink that could not be made or drawn on, which is what a `makeCurrent` returning false amounts to. The three checks already there stay as they are.

Reading a pixel takes a lock, because the picture is written on the render thread, and it also takes some index arithmetic. Several cases need this now, so a small helper, `pixelAt`, takes the lock, reads one pixel and returns it as four ints. It returns four times -1 when the picture has no such pixel. That value cannot be confused with a real colour, and it keeps an early failure from reading an empty vector.

A second helper, `submitTree`, does the sequence that each new case needs: `beginFrame`, a check for null, `record` at one pixel per point, then `submit`. It does not call `waitIdle`, because the waiting belongs to the test that wants it and should be visible there. A fatal assertion inside a helper only leaves the helper, but the counts and pixels that the caller checks afterwards would then fail as well.

Cancelling is the most delicate addition, because a naive test proves little. A window has two lists. If `cancel` forgot to release its list, one cancelled frame followed by one good frame would still succeed, since the second list is free. I therefore cancel three times in a row. With a leak, the rounds for `i` equal to 0 and 1 would use up both lists, and the round for `i` equal to 2 would get null from `beginFrame` and stop at the assertion.

The colours make that case unambiguous. The cancelled lists are recorded with a red root, and after `waitIdle` the window must have presented 0 frames and `pixelAt` must give the four -1 values. Then the root turns blue and one frame is submitted normally. Pixel (4, 4) must be blue, `framesPresented` must be 1 and `framesSkipped` must be 0. The header defines skipped frames as those handed over and then replaced, and a cancelled list is never handed over.

The factory case has to show where the factory runs. It stores `std::this_thread::get_id()` in an atomic from inside the factory, and the test compares that with its own thread id once a frame has been shown. A default thread id would also differ from the main thread's, so the comparison alone would be weak. The red pixel closes that hole, because the only sink that can produce it is made by the same factory right after the id is stored.

The same case adds a window whose factory returns null, and adds it before the working one. I do not submit a frame to the dark window, because whether `beginFrame` still hands out a list there depends on how far the render thread has come. Instead I wait for the other window's frame. The render thread probably makes the sinks of all windows added so far before it draws, so by then the dark window's failure should be settled. After that, `failed(dark)` must be true and `beginFrame(dark)` must be null.

The lifetime of that atomic matters too. It is captured by reference in a factory that another thread calls, so it is declared before the `RenderThread`. If an assertion ends the test early, the thread is destroyed first and cannot write into a dead variable. The shared picture is captured by value for the same reason, and because a `std::function` needs a copyable callable anyway.

Retained drawing is where a stale picture would most easily appear. Redrawing only what changed goes wrong when the area that a layer has left is not counted as changed. The case puts a red tile of 8 by 8 on a blue root of 32 by 16, at x 0 and y 4. Pixel (4, 8) must be red and pixel (20, 8) blue. After the tile moves to x 16, the same two pixels must have swapped colours.

The numbers are chosen to avoid arguments about edges and orientation. Layer coordinates have y up while the picture's first row is the top one, but a tile from 4 to 12 in a height of 16 is symmetric, so row 8 lies inside it either way. Columns 4 and 20 are the middle of the tile before and after the move, well away from anything anti-aliased. All sides fall on whole pixels and the colours are opaque, so exact values are fair to expect.

I run that scene once with `retained` true and once with it false, under a `SCOPED_TRACE` that names the mode. Comparing the two final pictures with each other would be an alternative, but two pictures that are wrong in the same way would agree. Fixed colours catch that. I also leave the `damage` argument of `present` unchecked, because the header allows null whenever the whole frame may have changed, and a strict expectation would tie the test to one strategy.

I leave `takeFrameCosts` out on purpose. It may answer 0 while the render thread is writing a cost, and I would have to check when a cost is stored relative to the end of `waitIdle` before asserting an exact count. A test that fails now and then is worse than none. What remains is deterministic: every new case waits for idle before it reads a picture or a counter. The one new include is `<memory>`, since the factories name `std::unique_ptr` directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,30 @@
   gpu::RenderTarget target_;
   std::shared_ptr<std::pair<std::mutex, Image>> shown_;
 };
+
+using Shown = std::pair<std::mutex, Image>;
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The last picture's pixel x from the left and y from the top; all -1 when the
+// picture has none there.
+Rgba pixelAt(Shown& shown, int x, int y) {
+  std::lock_guard lock(shown.first);
+  const Image& picture = shown.second;
+  if (x >= picture.width || y >= picture.height) return {-1, -1, -1, -1};
+  const uint8_t* p = picture.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Records the tree at one pixel per point and hands it over to be drawn.
+void submitTree(RenderThread& rt, RenderThread::WindowId id, LayerRecorder& compositor,
+                Layer& root, int w, int h, double now) {
+  DrawList* list = rt.beginFrame(id);
+  ASSERT_NE(list, nullptr);
+  compositor.record(root, 1, w, h, now, *list);
+  rt.submit(id, list);
+}
 
 TEST(RenderThread, FramesRecordedHereAreDrawnThereAndTheLastOneIsShown) {
   RenderThread rt;
@@ -107,6 +132,38 @@
   EXPECT_EQ(rt.beginFrame(id), nullptr) << "a removed window takes no frames";
 }
 
+TEST(RenderThread, AMovedLayerLeavesNothingBehindInRetainedAndInWholeFrames) {
+  for (const bool retained : {true, false}) {
+    SCOPED_TRACE(retained ? "retained frames" : "whole frames");
+    RenderThread::Options options;
+    options.retained = retained;
+    RenderThread rt(options);
+    ASSERT_TRUE(rt.ok());
+    auto shown = std::make_shared<Shown>();
+    const auto id = rt.addWindow(std::make_unique<OffscreenSink>(32, 16, shown));
+    auto root = Layer::make();
+    root->setFrame({0, 0, 32, 16});
+    root->setBackgroundColor({0, 0, 1, 1});
+    auto tile = Layer::make();
+    tile->setFrame({0, 4, 8, 8});
+    tile->setBackgroundColor({1, 0, 0, 1});
+    root->addSublayer(tile);
+    LayerRecorder compositor;
+    submitTree(rt, id, compositor, *root, 32, 16, 0);
+    rt.waitIdle();
+    EXPECT_EQ(pixelAt(*shown, 4, 8), kRed);
+    EXPECT_EQ(pixelAt(*shown, 20, 8), kBlue);
+
+    tile->setFrame({16, 4, 8, 8});
+    submitTree(rt, id, compositor, *root, 32, 16, 1);
+    rt.waitIdle();
+    EXPECT_EQ(pixelAt(*shown, 4, 8), kBlue) << "the place it left is drawn again";
+    EXPECT_EQ(pixelAt(*shown, 20, 8), kRed);
+    EXPECT_EQ(rt.framesPresented(id), 2u);
+    rt.removeWindow(id);
+  }
+}
+
 TEST(RenderThread, AWindowThatCannotBeDrawnIsDroppedOnceAndTheOthersGoOn) {
   struct Broken : FrameSink {
     bool makeCurrent() override { return false; }
@@ -131,8 +188,37 @@
   EXPECT_EQ(rt.framesPresented(bad), 0u);
   EXPECT_EQ(rt.beginFrame(bad), nullptr) << "no more frames for a dead window";
   EXPECT_EQ(rt.framesPresented(good), 1u);
+  EXPECT_TRUE(rt.failed(bad));
+  EXPECT_FALSE(rt.failed(good));
+  EXPECT_EQ(pixelAt(*shown, 4, 4), kRed);
   rt.removeWindow(bad);
   rt.removeWindow(good);
+}
+
+TEST(RenderThread, SinkFactoriesRunOnTheRenderThreadAndOneWithoutASinkStaysDark) {
+  // Before the thread, which must not outlive what its factories write.
+  std::atomic<std::thread::id> madeOn{};
+  RenderThread rt;
+  ASSERT_TRUE(rt.ok());
+  auto shown = std::make_shared<Shown>();
+  const auto dark = rt.addWindow([]() -> std::unique_ptr<FrameSink> { return nullptr; });
+  const auto lit = rt.addWindow([&madeOn, shown]() -> std::unique_ptr<FrameSink> {
+    madeOn = std::this_thread::get_id();
+    return std::make_unique<OffscreenSink>(8, 8, shown);
+  });
+  auto root = Layer::make();
+  root->setFrame({0, 0, 8, 8});
+  root->setBackgroundColor({1, 0, 0, 1});
+  LayerRecorder compositor;
+  submitTree(rt, lit, compositor, *root, 8, 8, 0);
+  rt.waitIdle();
+  EXPECT_EQ(pixelAt(*shown, 4, 4), kRed);
+  EXPECT_NE(madeOn.load(), std::this_thread::get_id());
+  EXPECT_FALSE(rt.failed(lit));
+  EXPECT_TRUE(rt.failed(dark));
+  EXPECT_EQ(rt.beginFrame(dark), nullptr) << "no frames for a window without a sink";
+  rt.removeWindow(dark);
+  rt.removeWindow(lit);
 }
 
 TEST(RenderThread, GpuTimesReachTheMainThreadOnlyThroughItsLoop) {
@@ -195,5 +281,34 @@
   rt.removeWindow(id);
 }
 
+TEST(RenderThread, ACancelledListIsNeitherShownNorCountedAndIsFreeAgain) {
+  RenderThread rt;
+  ASSERT_TRUE(rt.ok());
+  auto shown = std::make_shared<Shown>();
+  const auto id = rt.addWindow(std::make_unique<OffscreenSink>(8, 8, shown));
+  auto root = Layer::make();
+  root->setFrame({0, 0, 8, 8});
+  root->setBackgroundColor({1, 0, 0, 1});
+  LayerRecorder compositor;
+  // Once more than a window has lists: any that stayed taken would run them out.
+  for (int i = 0; i < 3; i++) {
+    DrawList* list = rt.beginFrame(id);
+    ASSERT_NE(list, nullptr) << "a cancelled list is free again";
+    compositor.record(*root, 1, 8, 8, i, *list);
+    rt.cancel(id, list);
+  }
+  rt.waitIdle();
+  EXPECT_EQ(rt.framesPresented(id), 0u);
+  EXPECT_EQ(pixelAt(*shown, 4, 4), (Rgba{-1, -1, -1, -1})) << "nothing was shown";
+
+  root->setBackgroundColor({0, 0, 1, 1});
+  submitTree(rt, id, compositor, *root, 8, 8, 3);
+  rt.waitIdle();
+  EXPECT_EQ(pixelAt(*shown, 4, 4), kBlue);
+  EXPECT_EQ(rt.framesPresented(id), 1u);
+  EXPECT_EQ(rt.framesSkipped(id), 0u) << "a cancelled frame was never handed over";
+  rt.removeWindow(id);
+}
+
 }  // namespace
 }  // namespace pg::testing
